A block with post-decode filters is copied in full from the history into a work buffer before the first filter runs, although the history already holds the same bytes. When word-run expansion, the delta filter or the x86 filter is the first to run, let it take its input straight from the history, so that large blocks are spared that extra pass over memory. A block whose only filter is a delta that its length rules out needs no copy either. Filters must still never write into the history, because later blocks refer back to it. Decoded bytes and statuses stay as they are.

After the codec succeeds, `decode_block` advances `wb.history_pos` by `b`, so the block's bytes stay in the history at `at`. If `has_filters` says that no filter flag is set, those bytes go to the sink from there. Otherwise `std::memcpy` copies all `b` bytes into `wb.work_a`, and the filters start from a `WorkPair` over the two work buffers. The comment above it admits that this copy exists only to give the filters their input. For a filter that merely reads its input, the history would serve just as well.

The obvious shortcut is to build the pair as `at` and `wb.work_b` and drop the copy, but that is wrong as soon as two stages run. `WorkPair` swaps its roles after each successful stage, so after the first one `other` would be `at`. The second stage would then write its output over the committed block. The current block would still come out right, but a later block that looks back into the history would read filtered bytes where the format expects the codec's own. The damage would surface far from its cause.

So I need a pair that knows its input may still be in the history. I wrap `WorkPair` in a small local struct, `FilterPair`, which also holds `spare`, the work buffer that has no role yet. While `spare` is set, `roles.current` is the history. When a filter succeeds through `FilterPair::run`, the history has just become `roles.other`, and I replace it with `spare` at once. From then on both roles belong to work buffers, and the swapping goes on as it does today.

The text chain needs separate treatment. It takes a `WorkPair&` and runs up to six stages on it, swapping the roles itself, so my wrapper gets no chance to step in after its first stage. If it received the history as `current`, its second stage would write there. For that call I use `work_roles()`, which copies the block into the spare buffer when it is still in the history and then hands over the plain pair. A block that an earlier filter has already moved into a work buffer is not copied again.

I considered deriving from `WorkPair` instead, which would leave the `pair.length` test and the chain call untouched. That is exactly why I reject it: a derived object converts silently to `WorkPair&`, so `run_text_chain(settings, pair)` would compile and receive the history as a buffer to swap. With a separate struct, the plain pair has to be requested by name, and that request makes the copy if one is needed. Changing `WorkPair` itself is also out of proportion, since the need arises only where a block leaves the history.

Take a 1,000-byte block whose only filter is the delta. Today 1,000 bytes are copied from `at` to `wb.work_a`, then the filter reads `wb.work_a` and writes `wb.work_b`, and the sink gets `wb.work_b`. With the new lines the filter reads `at` directly and still writes `wb.work_b`, so the sink gets the same bytes from the same buffer. If word runs come before the delta, the first stage writes `wb.work_b` and the second writes `wb.work_a`, which are the same output buffers as today.

Now take a 200-byte block with only the delta flag set. `delta_min_length` is 264, so the filter is skipped. Today the block is nevertheless copied to `wb.work_a` and sent to the sink from there. With the new lines `pair.input()` is still the history view, and the 200 bytes go out from `at`. The same reasoning covers a block without filter flags: `run_filters` does nothing and the view is `at` with length `b`. That makes `has_filters` and its early return redundant, so I drop both and keep one way out.

The limits do not move. The check of `b` against `wb.work_size` still comes first, so the copy in `work_roles()` always fits. The capacity given to the stages is the same value, and a stage's status is passed on unchanged. After a failed stage the roles may be left half way, with the history as `other`, but `run_filters` returns immediately and nothing uses the pair again.

One assumption deserves a check: a filter must not read past the end of its `ByteView`. The stage contract gives it only that view, and a block as large as the work buffer already has no slack behind it, so the fast forms probably comply. A block that ends close to the end of the history is the case to run under the address sanitizer.

Tests should pin down the history as well as the output. The valuable case is a block with two or more filters, followed by an LZ block whose matches reach back into it, because that one fails if any stage writes into the history. A block with only the text transform and several text flags should get the same follow-up. A short delta-only block and blocks with a single word-run or x86 filter cover the remaining routes, each compared with its known output.

@@ -4,12 +4,14 @@
 // filters do the work.
 //
 // Road of a non-audio block: the codec writes it into the history at
-// `history_pos`; the result is committed (copied to work buffer A, the
-// history position advances past it, so the history keeps the block as the
-// codec produced it); then the post-decode filters run, each from the
-// current work buffer into the other; the result goes to the run's output
-// sink (a block without filters straight from the history). Audio blocks go
-// to the sink frame by frame, without the history or the work buffers.
+// `history_pos`; the result is committed (the history position advances past
+// it, so the history keeps the block as the codec produced it); then the
+// post-decode filters run, the first from the history into a work buffer,
+// each later one from the current work buffer into the other (the text chain
+// needs both work buffers, so a block still in the history is copied for
+// it); the result goes to the run's output sink (a block without filters
+// straight from the history). Audio blocks go to the sink frame by frame,
+// without the history or the work buffers.
 //
 // A block cut by the end of the archive fails (`truncated`) right after its
 // progress line, before its codec runs: the format has no end marker and no
@@ -32,13 +34,42 @@
 
 namespace {
 
-bool has_filters(const BlockHeader& h) {
-  return h.has_word_runs || h.has_delta || h.has_text_transform || h.has_x86_filter;
-}
+// A block on its way through the filters. Until one has run, its bytes are
+// those the history holds; the history is only read, never written, since
+// later blocks look back into it.
+struct FilterPair {
+  WorkPair roles;            // `current` is in the history while `spare` is set
+  uint8_t* spare = nullptr;  // the work buffer that has no role yet
+
+  ByteView input() const { return roles.input(); }
+
+  // Runs one filter. After the first one the swap has made the history the
+  // next output: the spare buffer takes that role before anything writes.
+  template <typename Stage>
+  Status run(const Stage& stage) {
+    const Status s = roles.run(stage);
+    if (s == Status::ok && spare != nullptr) {
+      roles.other = spare;
+      spare = nullptr;
+    }
+    return s;
+  }
+
+  // The plain pair, for a chain that swaps the roles itself: both must be
+  // work buffers, so a block still in the history is copied first.
+  WorkPair& work_roles() {
+    if (spare != nullptr) {
+      std::memcpy(spare, roles.current, roles.length);
+      roles.current = spare;
+      spare = nullptr;
+    }
+    return roles;
+  }
+};
 
 // The post-decode filters, each only when its flag is set, in this order.
 Status run_filters(const BlockHeader& h, uint32_t method, const DictionaryTables* dictionary,
-                   Kernels kernels, WorkPair& pair) {
+                   Kernels kernels, FilterPair& pair) {
   if (h.has_word_runs) {
     const Status s = pair.run([&](ByteView in, StageOutput& out) {
       return run_word_runs(h.word_run_data, in, out, kernels);
@@ -47,7 +78,7 @@
   }
   // A block shorter than the delta filter's minimum is left as it is and the
   // roles stay.
-  if (h.has_delta && pair.length >= delta_min_length) {
+  if (h.has_delta && pair.input().size() >= delta_min_length) {
     const Status s = pair.run([&](ByteView in, StageOutput& out) {
       return run_delta_filter(h.delta_data, in, out, kernels);
     });
@@ -60,7 +91,7 @@
     settings.line_break_data = h.line_break_data;
     settings.permute_letters = method != context_mixing_method;
     settings.dictionary = dictionary;
-    const Status s = run_text_chain(settings, pair);
+    const Status s = run_text_chain(settings, pair.work_roles());
     if (s != Status::ok) return s;
   }
   if (h.has_x86_filter) {
@@ -108,17 +139,16 @@
   if (b > wb.work_size) return Status::no_room;
   wb.history_pos += b;
 
-  // Without post-decode filters the block's bytes are those the history now
-  // holds: they go to the output from there. The copy into work buffer A
-  // exists only to give the filters their input.
-  if (!has_filters(h)) return output->put(at, b);
-  std::memcpy(wb.work_a, at, b);
-  WorkPair pair{wb.work_a, wb.work_b, b, capacity};
+  // The block's bytes are those the history now holds. Without post-decode
+  // filters they go to the output from there; the first filter reads them
+  // there and writes into work buffer B, with A as the spare.
+  FilterPair pair{WorkPair{at, wb.work_b, b, capacity}, wb.work_a};
   if (const Status s =
           run_filters(h, codec_run.method.method, options.dictionary, codec_run.kernels, pair);
       s != Status::ok)
     return s;
-  return output->put(pair.current, pair.length);
+  const ByteView result = pair.input();
+  return output->put(result.data(), result.size());
 }
 
 }  // namespace px
